When the undo looks at a private directory of this user's, it also checks whether the directory is empty, because an empty one counts as a placeholder. A failure of that check is swallowed today. A listing that breaks off with an error can pass for an empty directory, and running out of descriptors makes a real placeholder look like an ordinary directory. Such failures should reach the undo as the system's error, with no half-filled entry state. A directory that its permissions keep unreadable, or that is gone or replaced by then, should still simply not be a placeholder.

The weakness is in `IsEmptyDirectory`, which answers a question that has three outcomes with a `bool`. The directory can be empty, it can hold something, or the system can fail before either is known. The present code folds the third outcome into one of the other two, and which one it picks depends on the call that failed. `Look` then stores the result in `out.placeholder` and returns success, although the comment at the top of the file says that failures are passed on as the errno of the call that failed.

The worse case is the loop over `readdir`. That function returns null at the end of the directory and also when reading fails, and only errno tells the two apart. The loop stops on null without looking at errno, and `empty` starts as true. Take a directory of mode 0700 that holds one file, `notes`, and suppose that the first `readdir` fails with EIO. The body never runs, the function returns true, and `Look` reports a placeholder for a directory that is not empty.

The opposite mistake comes from the calls before the loop. Suppose the directory really is an empty placeholder, but the process has no descriptor left, so `openat` fails with EMFILE. The function returns false, `placeholder` is false, and `Look` still reports success. A failed `fdopendir`, for instance with ENOMEM, ends the same way.

Both mistakes matter to the undo. It removes a placeholder that it finds under the name a rename took, and a dry run reports what it would do without doing it. A false positive can therefore probably make a dry run announce the mending of a directory that holds files. In a real run the system refuses to remove a directory that is not empty, so I expect a confusing failure there and not lost data. A false negative probably leads to a report that the old name is taken by another entry, when the truth is that the process ran short of descriptors.

A smaller fix would be to return false when `readdir` fails. That removes the false positive, but it turns the read error into the second mistake, and the user still gets the wrong reason. `SystemError` already carries what is needed, including a `shortage` mark, and `Look` already returns one. So the check should return a `SystemError` and hand its answer back through a `bool&`, which is how `Look` itself hands back its `EntryState`. I call it `CheckEmptyDirectory`, since a name beginning with `Is` no longer suits a function that returns an error.

Not every errno from `openat` should become a failure, though. A user may own a directory of mode 0300, which passes the `closed` test because 0300 & 077 is 0, and which an ordinary user cannot open for reading. Today `openat` gives EACCES, the directory is not a placeholder, and `Look` succeeds. If EACCES failed the look, the undo could no longer get the identity of such a directory, and a rename that can be taken back today would probably be refused. That would be a regression, so a refusal by permissions stays an answer.

The same holds for an entry that changes between the moment its state is read and the moment it is opened. ENOENT means that it is gone, while ENOTDIR and ELOOP mean that something else, possibly a link, now has the name. These errnos describe the entry and not the state of the system, and they give "not a placeholder" today. I put them with EACCES and EPERM in a small helper, `MeansNotEmpty`, and use it only for the `openat` call. Once the directory is open, a failure to create the stream or to read from it says nothing about what the directory holds, so it is passed on.

The order of the calls needs care because errno is easily overwritten. When `fdopendir` fails, the error has to be taken before `close`, which may set errno itself. In the loop, errno has to be set to 0 before each `readdir`, and the error has to be recorded before `closedir`. I set `empty` to true in a single place, where `readdir` returns null and errno is still 0. Every other way out of the function leaves it at the false it was given at the start.

In `Look`, the check runs after the fields of `out` have begun to be filled in. If it fails, returning the error with `directory` already set would leave a state that a careless caller could take for a complete one. I therefore clear `out` before returning the error, and say so in a comment on `Look`. `closed` moves into the condition of the directory branch. The check is still skipped for a directory that is open to others or belongs to another user, and `placeholder` keeps its cleared value of false there.

With the new code, the directory holding `notes` gives the EIO error and a cleared `out` in place of `placeholder` set to true. The empty directory met with no descriptor left gives the EMFILE error in place of a successful look with `placeholder` false. The directory of mode 0300 gives what it gives now, which is success with `placeholder` false. An empty directory of mode 0700 that can be read is still a placeholder, and one that holds a file is still not one.

There is one cost that I accept. A private directory that the undo looks at under its new name goes through the same check, so a shortage at that moment now fails its look even though the undo may not need the placeholder answer for it. The undo can report that as a refusal by the system, with the real reason, and a later run can try again. I prefer that to a guess about what the directory holds.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until no descriptor is free, then looking at an empty directory of mode 0700 through a directory that is already open. It should expect an error and a state with `present` false. A second test should look at a directory of mode 0300 and expect no error and no placeholder. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs a file system made to fail, or careful reading of the loop.

@@ -3,6 +3,8 @@
  * instead of paths. OpenTop opens the top by its path, and from there each OpenSubdirectory call
  * opens one name relative to the descriptor it is called on. Each directory object owns its
  * descriptor until it is destroyed and passes failures on as the errno of the call that failed.
+ * The check whether a directory is empty is no exception: when the system breaks it off, the look
+ * that asked for it fails, and nothing is guessed about what the directory holds.
  * Renames go through the same routine as the walk's, so they replace nothing either.
  */
 #include "PosixRestore.h"
@@ -22,32 +24,52 @@
 
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// True when `errnoValue`, from opening a directory to list it, tells of the entry and not of the
+// system: its permissions refuse it, or it is gone or no directory any more. Such an entry is not
+// taken for an empty directory, and that is an answer, not an error.
+bool MeansNotEmpty(int errnoValue) {
+    return errnoValue == EACCES || errnoValue == EPERM || errnoValue == ENOENT ||
+           errnoValue == ENOTDIR || errnoValue == ELOOP;
+}
+
 SystemError LastError() {
     return SystemErrorFromErrno(errno);
 }
 
-// True when the directory `name` in `fd` holds nothing but "." and "..".
-bool IsEmptyDirectory(int fd, const char* name) {
+// Sets `empty` to true when the directory `name` in `fd` holds nothing but "." and "..", and to
+// false otherwise. An error means that the system failed before this was known; `empty` is false
+// then too.
+SystemError CheckEmptyDirectory(int fd, const char* name, bool& empty) {
+    empty = false;
     const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0)
-        return false;
+        return MeansNotEmpty(errno) ? SystemError{} : LastError();
     DIR* listing = fdopendir(child);
     // On success the stream owns `child` and closedir closes it; only when fdopendir fails must it
-    // be closed by hand.
+    // be closed by hand. The error is taken first, since close may set errno itself.
     if (listing == nullptr) {
+        const SystemError error = LastError();
         close(child);
-        return false;
+        return error;
     }
-    bool empty = true;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            empty = false;
+    SystemError error;
+    bool found = false;
+    while (!found) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                error = LastError();
+            else
+                empty = true;
             break;
         }
+        const std::string_view entryName = entry->d_name;
+        found = entryName != "." && entryName != "..";
     }
     closedir(listing);
-    return empty;
+    return error;
 }
 
 class PosixRestoreDirectory final : public RestoreDirectory {
@@ -55,6 +77,8 @@
     explicit PosixRestoreDirectory(int fd) : fd_(fd) {}
     ~PosixRestoreDirectory() override { close(fd_); }
 
+    // With an error `out` is cleared, also when the entry was seen and only the check whether it
+    // is empty failed.
     SystemError Look(std::string_view name, EntryState& out) override {
         out = {};
         name_.assign(name);
@@ -71,10 +95,15 @@
         const bool closed = (st.st_mode & 077) == 0 && st.st_uid == geteuid();
         // Only a file that is still empty and has a single link passes. A mode of 0644 fails,
         // since 0644 & 077 is 044, while 0600 leaves 0.
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             out.placeholder = closed && st.st_size == 0 && st.st_nlink == 1;
-        else if (out.directory)
-            out.placeholder = closed && IsEmptyDirectory(fd_, name_.c_str());
+        } else if (out.directory && closed) {
+            const SystemError error = CheckEmptyDirectory(fd_, name_.c_str(), out.placeholder);
+            if (error) {
+                out = {};
+                return error;
+            }
+        }
         return {};
     }
 
